The SessionTable tests check the labels, flags and tree nodes of a session. They never call SessionStartText, SessionDate or NamingOf, and they never read startStamp. Those are what give a session its calendar day and start time wherever it is named, so a wrong day or a stale start would go unnoticed here. Please cover them: dated sessions with and without tags, starts at day, month and year ends, undated, empty and out-of-range slots, slots whose entries are sorted or rebuilt, and a computer set to another time zone. The existing checks stay as they are.

SessionTable.h offers two ways to read a session's start. One is the set of fixed label arrays that Build fills. The other is the pair SessionStartText and SessionDate, which format the start of an entry on request, together with NamingOf, which puts the day and start into a SessionNaming. The tests for the untagged session look at sessionLabel, alarm, calibration and name, so they cover the first way. The second way has no check in this file.

That gap matters because the two ways can fail separately. A label is text stored at Build time, while SessionStartText works from an entry whenever it is called. A mistake in that formatting would leave each label correct and still give a wrong date to whoever names the session. The labels therefore cannot stand in for these functions.

Only the tests need to change. The header states the contract clearly enough to write expectations from it: the start is in the instrument's wall-clock time, it is formatted as strftime does in the C locale, and it is empty for an undated or unused entry. NamingOf takes the day and start from the slot's dated entry and leaves both empty where the table holds none. I expect only what these comments promise.

The first place to extend is the untagged session in slot 17, whose name is built from 2026-12-07 09:30:15. At present the test ends after comparing the name. With the new checks it also expects startStamp to equal the stamp in the name, SessionDate to give "2026-12-07" and the format "%H:%M" to give "09:30". It also compares "%A %d" with dayLabel and "%b %Y" with monthLabel, since the header gives those formats for the two labels. This ties the two ways of reading a start to each other.

One date proves little about calendar arithmetic, so I want a small parameterised suite as well. It follows the pattern of TagCase: a struct of inputs and expected texts, a fixture that combines SessionTableTest with WithParamInterface, and a list of cases. The useful cases are those where a small error moves the day, the month or the year: the last second of 2026 and the first of 2027, the last second of February 2027 and the first of March, and the leap day in 2028.

Take the stamp for 2026-12-31 23:59:59 with the tags FACC. No present check asks for its date, so a result of "2027-01-01" would pass unseen. The new case expects "2026-12-31", "23:59:59" and "Thursday", and it expects the same day and start from NamingOf. Because every tag is set, the case also shows that texts such as Alm, which belong to the session label, do not get into the start.

Midnight deserves its own cases. The start "00:00:00" is a real time and must not be confused with a missing one, which is empty. The leap day, the first of January and the first of March all use midnight, so that distinction is covered three times without a special test.

NamingOf returns a struct with three fields, and SessionName.h declares no comparison for it. I could define an operator for it in the test, but two small helpers in the fixture read better. One expects a given day and start, and the other expects neither. Both check that the instrument's name comes back as it was passed, and both print the slot on failure, because the failure line would otherwise point into the helper and not say which slot was meant. The file also includes report/SessionName.h directly, since it now uses SessionNaming by name.

The test for undated and empty slots already has the right set-up. It asserts that FindSlot returns nullptr for slots 6, -1 and 500, and that FindDated finds slot 5. For the undated entry in slot 4 I add that both SessionDate and a time format give empty text. NamingOf then has to give no day and no start for slots 4, 6, -1 and 500, while slot 5 keeps "2026-03-01" and "08:00:00". Checking slot 5 beside the others guards against a NamingOf that is simply always empty.

An unused entry is a different case from an undated one, and the header promises empty text for both. The test of the empty index already visits each entry and expects used to be 0, so it is the natural place to expect an empty SessionDate too. I add the first and last slot, 0 and 499, for NamingOf there.

NamingOf takes a slot, but the entries are sorted by name, so the position in the table and the slot usually differ. If it indexed by position, it would still be right whenever all 500 names happen to be written in time order. The new test therefore puts the latest session in slot 0, an undated one in slot 1 and the earliest in slot 300, and it expects each dated slot to keep its own start. It also passes an empty instrument name once, because SessionName.h allows that where none is known, and the day has to survive it.

The table is rebuilt in place after every index upload, so a stale start is a real possibility. The rebuild test first names slots 10, 11 and 12. It then erases slot 10, makes slot 11 undated and gives slot 12 another session. After the second Build, the first two must have no start, and slot 12 must show "2026-07-04" and "06:05:04" in place of its June start.

The time zone test for labels builds under another zone and checks afterwards, which suits text that is made in Build. SessionStartText formats when it is called, so the call itself has to happen under the other zone. I leave the existing test as it is and add a separate one that holds a ZoneGuard around the calls. It uses a zone west of UTC and one east of it. A session at 00:15 on 15 January would slip back to the 14th in New York if the zone were applied, and one at 23:45 on 15 July would move to the 16th in Tokyo. Both must keep their day.

I keep away from wall-clock times that a zone skips when summer time begins, and from stamps far beyond the years used here. The header does not discuss either, and an expectation about them would be a guess and not a check of a stated promise. The comment at the top of the file should also say that starts and namings are now part of what it checks.

@@ -4,7 +4,9 @@
  * Build, and then looks entries up with FindSlot, FindDated or Entry, or compares Nodes with the
  * expected month, day and session rows. A name starts with a hexadecimal time stamp that gives the
  * month, day and time labels. Tag letters at positions 9 to 12 extend the session label and set
- * the alarm and calibration flags, and SessionBoxes choose which sessions Nodes lists.
+ * the alarm and calibration flags, and SessionBoxes choose which sessions Nodes lists. The start
+ * of a session, as SessionStartText, SessionDate and NamingOf give it, comes from the stamp alone
+ * and is empty where a slot has no dated entry.
  */
 #include "core/SessionTable.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include "core/LogImage.h"
+#include "report/SessionName.h"
 #include "testsupport/EnvGuard.h"
 #include "testsupport/InstrumentStamp.h"
 
@@ -83,6 +86,21 @@
             out.push_back({static_cast<int>(node.level), node.text, node.itemData});
         }
         return out;
+    }
+
+    // Checks that NamingOf gives `slot` this day and start beside the instrument's name.
+    void ExpectNaming(int16_t slot, const std::string& day, const std::string& start) {
+        const SessionNaming naming = NamingOf(*table, slot, "van 7");
+        EXPECT_EQ(naming.Instrument, "van 7") << "slot " << slot;
+        EXPECT_EQ(naming.Day, day) << "slot " << slot;
+        EXPECT_EQ(naming.Start, start) << "slot " << slot;
+    }
+    // Checks that NamingOf gives `slot` the instrument's name but neither day nor start.
+    void ExpectNoStart(int16_t slot) {
+        const SessionNaming naming = NamingOf(*table, slot, "van 7");
+        EXPECT_EQ(naming.Instrument, "van 7") << "slot " << slot;
+        EXPECT_TRUE(naming.Day.empty()) << "slot " << slot;
+        EXPECT_TRUE(naming.Start.empty()) << "slot " << slot;
     }
 
     std::unique_ptr<LogImage> image = std::make_unique<LogImage>();
@@ -107,7 +125,53 @@
     EXPECT_EQ(entry->alarm, 0);
     EXPECT_EQ(entry->calibration, 0);
     EXPECT_EQ(std::string(entry->name), Name(InstrumentStamp(2026, 12, 7, 9, 30, 15)));
-}
+    // The start formatted on request agrees with the stamp and with the labels made by Build.
+    EXPECT_EQ(entry->startStamp, InstrumentStamp(2026, 12, 7, 9, 30, 15));
+    EXPECT_EQ(SessionDate(*entry), "2026-12-07");
+    EXPECT_EQ(SessionStartText(*entry, "%H:%M"), "09:30");
+    EXPECT_EQ(SessionStartText(*entry, "%A %d"), std::string(entry->dayLabel));
+    EXPECT_EQ(SessionStartText(*entry, "%b %Y"), std::string(entry->monthLabel));
+}
+
+struct StartCase {
+    uint32_t stamp;
+    const char* tags; // positions 9 to 12
+    const char* date;
+    const char* time;
+    const char* weekday;
+};
+
+class SessionStartTest : public SessionTableTest, public ::testing::WithParamInterface<StartCase> {
+};
+
+TEST_P(SessionStartTest, StartComesFromTheStampAlone) {
+    SetName(8, Name(GetParam().stamp, GetParam().tags));
+    table->Build(*image);
+    const SessionEntry* entry = table->FindDated(8);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->startStamp, GetParam().stamp);
+    EXPECT_EQ(SessionDate(*entry), GetParam().date);
+    EXPECT_EQ(SessionStartText(*entry, "%H:%M:%S"), GetParam().time);
+    EXPECT_EQ(SessionStartText(*entry, "%A"), GetParam().weekday);
+    ExpectNaming(8, GetParam().date, GetParam().time);
+}
+
+// The last second and the first of a year and of a month, a leap day, and an ordinary morning.
+// Midnight is a start like any other, and the tags leave no trace in the texts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SessionStartTest,
+    ::testing::Values(StartCase{InstrumentStamp(2026, 8, 18, 8, 59, 25), "____", "2026-08-18",
+                                "08:59:25", "Tuesday"},
+                      StartCase{InstrumentStamp(2026, 12, 31, 23, 59, 59), "FACC", "2026-12-31",
+                                "23:59:59", "Thursday"},
+                      StartCase{InstrumentStamp(2027, 1, 1, 0, 0, 0), "_A__", "2027-01-01",
+                                "00:00:00", "Friday"},
+                      StartCase{InstrumentStamp(2027, 2, 28, 23, 59, 59), "___C", "2027-02-28",
+                                "23:59:59", "Sunday"},
+                      StartCase{InstrumentStamp(2027, 3, 1, 0, 0, 0), "__C_", "2027-03-01",
+                                "00:00:00", "Monday"},
+                      StartCase{InstrumentStamp(2028, 2, 29, 0, 0, 0), "____", "2028-02-29",
+                                "00:00:00", "Tuesday"}));
 
 struct TagCase {
     const char* tags; // positions 9 to 12
@@ -171,6 +235,14 @@
     EXPECT_EQ(table->FindSlot(6), nullptr); // empty
     EXPECT_EQ(table->FindSlot(-1), nullptr);
     EXPECT_EQ(table->FindSlot(500), nullptr);
+    // Only the dated session has a start; the others are named by the instrument alone.
+    EXPECT_TRUE(SessionDate(*undated).empty());
+    EXPECT_TRUE(SessionStartText(*undated, "%H:%M:%S").empty());
+    ExpectNaming(5, "2026-03-01", "08:00:00");
+    ExpectNoStart(4);
+    ExpectNoStart(6);
+    ExpectNoStart(-1);
+    ExpectNoStart(500);
     // The undated session is shown nowhere.
     EXPECT_EQ(Nodes(),
               (std::vector<Node>{
@@ -218,8 +290,12 @@
     // SetUp left every index entry erased, so no entry is used.
     table->Build(*image);
     EXPECT_TRUE(Nodes().empty());
+    ExpectNoStart(0);
+    ExpectNoStart(499);
     for (int i = 0; i < SessionTable::kEntryCount; ++i) {
         EXPECT_EQ(table->Entry(i).used, 0);
+        // An unused entry has no start either.
+        EXPECT_TRUE(SessionDate(table->Entry(i)).empty()) << i;
     }
 }
 
@@ -353,4 +429,52 @@
     EXPECT_STREQ(table->FindSlot(0)->dayLabel, "Wednesday 15");
 }
 
+TEST_F(SessionTableTest, StartTextsDoNotDependOnTheTimeZone) {
+    // Close to midnight on either side, so that a shift by the zone would change the day.
+    SetName(0, Name(InstrumentStamp(2026, 1, 15, 0, 15, 0)));
+    SetName(1, Name(InstrumentStamp(2026, 7, 15, 23, 45, 0)));
+    table->Build(*image);
+    for (const char* name : {"America/New_York", "Asia/Tokyo"}) {
+        SCOPED_TRACE(name);
+        // Starts are formatted when asked for, so the calls themselves run under the other zone.
+        const testsupport::ZoneGuard zone(name);
+        ExpectNaming(0, "2026-01-15", "00:15:00");
+        ExpectNaming(1, "2026-07-15", "23:45:00");
+    }
+}
+
+TEST_F(SessionTableTest, NamingGoesByTheSlotAndNotByTheSortedPosition) {
+    SetName(0, Name(InstrumentStamp(2026, 5, 3, 10, 0, 0)));
+    SetName(1, "FFFFFFFF");
+    SetName(2, Name(InstrumentStamp(2026, 5, 1, 9, 0, 0)));
+    SetName(300, Name(InstrumentStamp(2026, 4, 30, 23, 0, 0)));
+    table->Build(*image);
+    ExpectNaming(0, "2026-05-03", "10:00:00");
+    ExpectNoStart(1);
+    ExpectNaming(2, "2026-05-01", "09:00:00");
+    ExpectNaming(300, "2026-04-30", "23:00:00");
+    // An unknown instrument stays empty and does not cost the session its day.
+    const SessionNaming unknown = NamingOf(*table, 2, std::string());
+    EXPECT_TRUE(unknown.Instrument.empty());
+    EXPECT_EQ(unknown.Day, "2026-05-01");
+}
+
+TEST_F(SessionTableTest, RebuildReplacesTheOldStarts) {
+    SetName(10, Name(InstrumentStamp(2026, 6, 1, 12, 0, 0)));
+    SetName(11, Name(InstrumentStamp(2026, 6, 2, 12, 0, 0)));
+    SetName(12, Name(InstrumentStamp(2026, 6, 3, 12, 0, 0)));
+    table->Build(*image);
+    ExpectNaming(10, "2026-06-01", "12:00:00");
+    ExpectNaming(11, "2026-06-02", "12:00:00");
+    ExpectNaming(12, "2026-06-03", "12:00:00");
+    // One slot emptied, one made undated and one given another session.
+    Erase(10);
+    SetName(11, "FFFFFFFF");
+    SetName(12, Name(InstrumentStamp(2026, 7, 4, 6, 5, 4)));
+    table->Build(*image);
+    ExpectNoStart(10);
+    ExpectNoStart(11);
+    ExpectNaming(12, "2026-07-04", "06:05:04");
+}
+
 } // namespace
